While a backup or restore runs, the progress bar shows only a percent. On a big database the user cannot tell how long the run has taken or whether to wait for it, and afterwards nothing shows how long it took.

Show the time used beside the percent while the work runs, with a rough time left once there is enough progress to judge by. When the run ends, done or failed, keep the time used on the bar until the button is next clicked on the idle screen. Use Thai wording, and leave the log lines as they are.

The screen's whole report of a running job is the bar. In adopt the bar goes to a ProgressPanel whose timer is set to 100 ms, and the worker's percent reaches the bar through the job's progress, as the comment at the top of the file says. Nothing here measures time: BtnTransferClick sets the bar to 0, runWork marks the screen as running, and workEnded clears that mark. A user who sees 42% cannot tell whether that took ten seconds or ten minutes.

The two points I need already exist. A run begins where runWork sets m_running to true, after m_panel->start has accepted the worker, and it ends at the top of workEnded. The percent can be read from the worker's JobProgress, which is made to be shared by a worker and whoever follows it, with each snapshot taken under a lock. So this is a matter of adding a small follower, not of changing how the work reports.

The follower needs state that lasts between these functions: the start time, the point the rate is measured from, and the bar's own format. Members of TFrameArchiveScreen would be the obvious place, but they would mean changing a header that the backup and restore screens both build on, for something neither of them uses. I prefer a RunClock class in an anonymous namespace, created in adopt as a child object of the screen. The screen owns it through Qt's parent rule, and RunClock::of finds it again by object name. The static_cast there is sound as long as only this class uses that name.

RunClock has no Q_OBJECT, because a class with that macro in a .cpp file needs its own moc include. It declares no signals or slots, so it loses nothing. That is also why it is looked up as a plain QObject by name; the timer is connected through a lambda.

For the ticking I reuse m_panel->timer() instead of making a second timer. It presumably runs only while a run is followed, so the time and the bar move together and there is nothing further to start or stop. At 100 ms the text is rebuilt more often than it changes, but the cost is a snapshot and a short string ten times a second.

The time left needs some care. The simplest estimate divides the time since the start by the percent, but a run may prepare something before its percent moves at all. Suppose the percent stays at 0 for 20 seconds, shows 1 at 20 s and 21 at 30 s. Measured from the start, the estimate is 30 × 79 / 21, about 1:52. Measured from the first percent above 0, it is 10 × 79 / 20, which shows as 0:39 and matches the speed the work really has.

So tick keeps moving its starting point along for as long as the percent there is 0, and fixes it at the first higher value. It also takes a new starting point when the percent falls, since that means the work has begun counting another stage and the old rate says nothing about it. I don't know that any present work does this, but without the rule the gain could turn negative or zero, and the estimate would vanish or count the time of the earlier stage.

An estimate is shown only when at least 5 percent has been gained over at least 3 seconds from the starting point. Before that, one lucky or slow chunk would make the number jump about. A run that finishes in two seconds therefore never shows a time left, which is right, because nobody needs it. At 100 percent the time left is dropped too, since the work may still be finishing its last step and a 0:00 that does not end would mislead.

A plain run shows the difference. Say 2 percent is first seen at 1 s and 42 percent at 41 s. Today the bar reads 42%, assuming it has the usual "%p%" format. With the clock, 40 percent was gained in 40 s and 58 percent is still to come, so the bar reads 42% followed by "ใช้เวลา 0:41  เหลือประมาณ 0:58". If the work then stalls at 42 percent until 61 s, the time left rises to 1:27, because the stalled seconds count towards the rate. That is more honest than a countdown that keeps running while nothing moves.

The text goes into the bar's format, after whatever format the bar already has, so the percent is still drawn by QProgressBar itself. The alternative of a line in the log pane would shift the numbering of the screen's lines and add noise to a record that people may keep. The words are Thai, since the program's messages to its users are. Two things still have to be checked: that ProgressPanel does not set the format on its own ticks, and that the forms leave the bar's text visible.

At the end, stop drops the progress and writes the time used without a time left. It does this before finish is called, because the existing comment in workEnded says that finish may start the next run. In that case runWork calls start again, and the new run counts from zero; stopping after finish would cut off the new run's clock instead. The panel's last timer signal may still reach tick afterwards, and tick then returns at once, because there is no progress to follow.

The progress pointer is taken from the worker before m_panel->start is called. A refused start deletes the worker, and an accepted one frees itself when its thread ends, so reading from the worker afterwards would depend on timing. The clock itself starts only once the start has been accepted, next to the line that sets m_running. A refused start thus leaves no time counting on an idle screen.

The old time is cleared in BtnTransferClick, right beside m_bar->setValue(0). Whatever the click leads to, a refusal, a cancelled choice or a run, the bar then shows 0 with no leftover time from the run before. A click during a run returns before that line, so it cannot wipe the time that is being shown.

A test should drive a screen with a work that reports some percents and waits, and check that the bar's format holds "ใช้เวลา" while it runs. It should also check that after the end, done or failed, the format holds the time used but not "เหลือประมาณ", and that the next click brings back the format the bar had at first. A short run should never show a time left. Exact seconds should be matched by pattern, since they come from a real clock.

@@ -3,6 +3,8 @@
  * screen picks the archive and startWork hands the work to runWork. The worker leaves its reason
  * in a shared string and its percent in the job's progress, which the panel follows. When the
  * panel reports the end, workEnded lets finish settle the result, logs it and emits Finished.
+ * A RunClock follows the same progress and writes the time used, and about how much is left,
+ * beside the percent in the bar.
  * adopt has to come before the other steps, since they use the button, bar and panel it stores.
  */
 #include "transfer/ArchiveScreen.h"
@@ -13,11 +15,106 @@
 #include "platform/widgets/Look.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace
+{
+
+// A length of time as "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time of a screen's runs, written into its bar after the bar's own format. The screen owns
+// it as a child object and finds it again with of.
+class RunClock : public QObject
+{
+  public:
+    RunClock(QProgressBar *bar, QObject *screen) : QObject(screen), m_bar(bar), m_format(bar->format())
+    {
+        setObjectName(QStringLiteral("RunClock"));
+    }
+
+    static RunClock *of(const QObject *screen)
+    {
+        return static_cast<RunClock *>(
+            screen->findChild<QObject *>(QStringLiteral("RunClock"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The bar as it was before any run.
+    void reset() { m_bar->setFormat(m_format); }
+
+    void start(std::shared_ptr<JobProgress> progress)
+    {
+        m_progress = std::move(progress);
+        m_fromPercent = m_lastPercent = 0;
+        m_fromTime = 0;
+        m_sinceStart.start();
+        write(0);
+    }
+
+    void tick()
+    {
+        if (!m_progress)
+            return;
+        const qint64 now = m_sinceStart.elapsed();
+        const int percent = m_progress->snapshot().totalPosition;
+        // The rate counts from the first percent above 0, so that a slow preparation does not
+        // spoil it, and anew when the percent falls, as the work then counts another stage.
+        if (m_fromPercent == 0 || percent < m_lastPercent) {
+            m_fromPercent = percent;
+            m_fromTime = now;
+        }
+        m_lastPercent = percent;
+        const int gained = percent - m_fromPercent;
+        const qint64 spent = now - m_fromTime;
+        const bool known = gained >= MinGained && spent >= MinSpentMs && percent < 100;
+        write(now, known ? spent * (100 - percent) / gained : -1);
+    }
+
+    // The time used stays in the bar until reset or the next start.
+    void stop()
+    {
+        m_progress.reset();
+        write(m_sinceStart.elapsed());
+    }
+
+  private:
+    // With less than this behind it, the time left would only jump about.
+    static constexpr int MinGained = 5;
+    static constexpr qint64 MinSpentMs = 3000;
+
+    // A negative time left is not known and not shown.
+    void write(qint64 used, qint64 left = -1)
+    {
+        QString text = m_format + QStringLiteral("  ใช้เวลา ") + clockText(used);
+        if (left >= 0)
+            text += QStringLiteral("  เหลือประมาณ ") + clockText(left);
+        m_bar->setFormat(text);
+    }
+
+    QProgressBar *m_bar;
+    QString m_format;
+    std::shared_ptr<JobProgress> m_progress; // set while a run is timed
+    QElapsedTimer m_sinceStart;
+    int m_fromPercent = 0, m_lastPercent = 0;
+    qint64 m_fromTime = 0;
+};
+
+} // namespace
 
 TFrameArchiveScreen::TFrameArchiveScreen(QWidget *owner, Texts texts)
     : TFrameMasterFrame(owner), m_texts(std::move(texts))
@@ -45,6 +142,8 @@
     m_panel = new ProgressPanel(bar, nullptr, nullptr, log, this);
     m_panel->timer()->setInterval(100);
     connect(m_panel, &ProgressPanel::ended, this, &TFrameArchiveScreen::workEnded);
+    auto *clock = new RunClock(bar, this);
+    connect(m_panel->timer(), &QTimer::timeout, clock, [clock] { clock->tick(); });
     button->setStyleSheet(Look::buttonStyle());
     const QString caption = QStringLiteral("color: %1;").arg(Look::css(Look::captionText()));
     for (QLabel *label : captions)
@@ -77,6 +176,7 @@
     if (Busy())
         return;
     m_bar->setValue(0);
+    RunClock::of(this)->reset();
     if (DM->Provider == ProviderSQLServer) {
         AddLog(m_texts.fileDatabaseOnly);
         return;
@@ -118,6 +218,8 @@
     });
     worker->Exclusive = exclusive;
     m_worker = worker;
+    // Taken before the start, after which the worker may free itself.
+    const std::shared_ptr<JobProgress> progress = worker->progress();
     // After a refused start the screen stays idle: m_running is still false, the cursor is
     // unchanged, and neither finish nor abandon is kept or called.
     if (!m_panel->start(worker)) {
@@ -129,6 +231,7 @@
     m_finish = std::move(finish);
     m_abandon = std::move(abandon);
     m_running = true;
+    RunClock::of(this)->start(progress);
     m_button->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -137,6 +240,8 @@
 {
     QApplication::restoreOverrideCursor();
     m_running = false;
+    // Before finish, as a run started there sets the clock going again.
+    RunClock::of(this)->stop();
     m_abandon = nullptr;
     // finish may start the next run
     const std::function<QString(const QString &)> finish = std::move(m_finish);
